Once the jackpot announcement has swept across the centre screen, its band stays open at full height and its star stays switched on. The owner has no request that puts them away. Mode 3 of the announce unit should do that: the star disappears at once, the band closes at the speed at which it opened and is then hidden, and the request counts as done only after that. A sweep requested afterwards should open the band from nothing again and begin with the star unturned. Modes 1 and 2 must keep behaving as they do now.

The announce unit's move() knows two modes: mode 1 goes to stepReset() and mode 2 to stepSweep(). Any other number falls into the last branch, which only clears mPending. During sub-steps 1 to 3 the sweep raises mBandScale by 0.1 a move up to 1 and writes it into the band's y scale. The comment there says outright that the value is not set back. For the return pass the star gets an angle of half a turn about z and is switched on through setFlagBit14(true). So the sweep leaves an open band and a turned star, and an owner that wants the centre screen clear while the unit lives on has no request for it.

I make this a mode of its own and do not append a closing phase to the sweep. Closing inside mode 2 would lengthen every announcement by about ten moves and remove a band that the owner may want to keep behind whatever follows. The lottery sub-area creates this unit, and probably times its next phase by the end of mode 2, so that timing has to stay. Mode 3 is free today: it is accepted and finishes on the next move without any effect.

The closing itself is a small function, stepFold(), in the unnamed namespace next to the text helpers. It takes the announcement by reference, which works because the fields it needs are public, and the class declaration stays as it is. Opening and closing should run at the same speed, so the 0.1 becomes the constant kBandStep. The assignment to mBandScale and to the model's scale goes into bandAt(), which accepts a missing band just as the present code does. The sweep calls bandAt() with the same std::min expression, so its values do not change.

Take an announcement whose sweep is over, with mBandScale at 1. Today requestMode(3) returns true, the next move clears mPending, and the scale is still 1 with the band visible. With the new mode the first move hides the star, sets its angle to zero and brings the scale to about 0.9. The tenth move would go slightly below zero in float arithmetic, std::max turns that into exactly 0, the band is hidden, and mPending is cleared. isModeDone(3) therefore becomes true on the tenth move and not on the first.

The other end is a unit that has never swept, with mBandScale at 0. The first move gives std::max(0.0f, -0.1f), which is 0, so the band's flag is cleared again without harm and the request ends in that same move. A star or band that could not be created is skipped, while the scale value still counts down, so the request always finishes and the owner does not wait for a missing model.

Undoing the star's half turn belongs here as well. The return pass sets the angle to 3.1415927 about z, and if mode 3 only hid the star, the next announcement would begin with it upside down. I do not touch the star's position. The slide code should set it again on the next sweep, and moving a hidden star gains nothing.

The request protocol needs no special handling. requestMode() refuses while another request is pending, so mode 3 cannot cut into a running sweep, and the owner has to ask again once the sweep is done. move() turns mSubStep 0 into 1 before it dispatches, so stepFold() starts at step 1, and it puts mSubStep back to 0 at the end, which lets the next request start cleanly. The halted() check at the top of move() should freeze the closing like the other modes. The comments about showing the models and about the band staying open need to mention mode 3.

A test should set mBandScale to 1, request mode 3, and check that the request is still pending after nine moves and done after ten, with the scale at exactly 0. With models present it should also check that both display flags are off and the star's angle is zero. A second case with the scale at 0 should finish in one move. A sweep after the closing should show the scale at 0.1 on its first move. No caller requests mode 3 yet, so the owner still has to ask for it where it wants the screen cleared.

@@ -269,6 +269,34 @@
 void textAt(cQdUnitJpLotGuiAnnounce* t, float x) {
     if (t) t->mPosition.x = x;
 }
+
+// What the band gains in height on each move while it opens, and loses while it closes.
+constexpr float kBandStep = 0.1f;
+
+void bandAt(cQdUnitJpLotAnnounce& a, float scale) {
+    a.mBandScale = scale;
+    if (a.mpBand) a.mpBand->mScale = {1.0f, scale, 1.0f, 0.0f};
+}
+
+// Mode 3: puts away what a sweep leaves on the screen. The star goes on the first move; the band
+// closes as fast as it opened and is hidden once it has no height left. A band that was never
+// opened makes this a matter of one move.
+void stepFold(cQdUnitJpLotAnnounce& a) {
+    if (a.mSubStep == 1) {
+        if (a.mpStar) {
+            a.mpStar->setFlagBit14(false);
+            // Undoes the half turn of the return pass for the next sweep.
+            a.mpStar->setAngle({0, 0, 0, 0});
+        }
+        a.mSubStep = 2;
+    }
+    // std::max stops the band at exactly 0, also when rounding takes the last step below it.
+    bandAt(a, std::max(0.0f, a.mBandScale - kBandStep));
+    if (a.mBandScale > 0.0f) return;
+    if (a.mpBand) a.mpBand->setFlagBit14(false);
+    a.mSubStep = 0;
+    a.mPending = 0;
+}
 } // namespace
 
 cQdUnitJpLotAnnounce::cQdUnitJpLotAnnounce(int32_t station) : QdJpLotStageUnit(station), mpOwner(ownerOf(station)) {
@@ -283,7 +311,7 @@
         mpText[v] = static_cast<cQdUnitJpLotGuiAnnounce*>(addTo(mpOwner, t, 15, false));
     }
     // Star and band are built hidden by flag bit 14 and share the resting place mHeld; stepSweep()
-    // shows them.
+    // shows them and stepFold() hides them again.
     auto model = [&](const char* path, uint32_t group) {
         auto* m = new uModel;
         loadModel(m, path, nullptr, nullptr);
@@ -317,6 +345,7 @@
     if (mSubStep == 0) mSubStep = 1;   // a request through the common protocol
     if (mMode == 1) stepReset();
     else if (mMode == 2) stepSweep();
+    else if (mMode == 3) stepFold(*this);
     else mPending = 0;
 }
 
@@ -339,9 +368,8 @@
 void cQdUnitJpLotAnnounce::stepSweep() {
     if (mSubStep >= 1 && mSubStep <= 3) {
         // Grows by 0.1 a move up to 1, so opening from 0 would take ten moves. It is not set back
-        // here, so a band already open stays open.
-        mBandScale = std::min(1.0f, mBandScale + 0.1f);
-        if (mpBand) mpBand->mScale = {1.0f, mBandScale, 1.0f, 0.0f};
+        // here, so a band already open stays open; mode 3 closes it.
+        bandAt(*this, std::min(1.0f, mBandScale + kBandStep));
     }
     auto starAt = [&](float x) {
         if (mpStar) mpStar->mPos = {x, mHeld.y, mHeld.z, 0.0f};
@@ -391,7 +419,8 @@
         // missing text counts as accepted.
         if (!mpText[1] || mpText[1]->requestMode(2)) {
             if (mpStar) {
-                // Half a turn about z for the way back.
+                // Half a turn about z for the way back. It stays after the sweep until mode 3
+                // undoes it.
                 mpStar->setAngle({0.0f, 0.0f, 3.1415927f, 0.0f});
                 mpStar->setFlagBit14(true);
             }
